The sale reversal tests work on a shop with a single complete sale, so they cannot tell a reversal that removes that sale from one that removes too much. Cover a later sale of the same customer: its header, item lines, note and stock must survive the reversal of the first sale, and it must still be reversible afterwards. Also cover a sale made after today's cash closing, whose reversal must leave the cash book and the next stored balance alone. The failing-step test should notice changed rows, where it now only counts them.

The fixture closes one complete sale, 000042, and keeps its SaleToClose as a local variable of SetUp. Any test that reverses it therefore works on a shop where no other sale could be damaged. A reversal has two duties: to remove what belongs to the sale, and to leave alone what does not. With one sale stored, a check that a table is empty afterwards proves the first duty and says nothing about the second.

Suppose the deletion of the notes lost its condition on the sale. With only sale 000042 stored, Nota ends empty whether the condition is there or not, so an emptiness check gives the same answer in both cases. With a second sale stored, the same mistake leaves zero notes where one is expected. The same holds for VendaItens and for Venda itself, so one more sale is enough to make all three deletions observable.

The later sale should belong to the same customer. If it belonged to another one, a reversal that selected rows by customer instead of by sale number would still look correct. Using the same customer closes off that mistake too, and the shop needs no further registration data for it.

I want the later sale to be stored by the real SaleClosing, as the first one is, and not by hand-written INSERT statements. SaleClosing writes the header, the stock, the items, the card entries and the notes in one transaction, so its rows are the ones a real reversal meets. Inserting them by hand would repeat column knowledge in the test and could drift from what the program stores.

To build that sale without repeating the whole structure, I make the SaleToClose a member of the fixture, so SetUp fills the member. A const function, laterSale, copies it and replaces only the number, the instalments, the total and the item lines. Customer, seller and payment form follow from the copy. A builder function with five or six parameters would also work, but it would rewrite most of SetUp for the sake of one additional sale.

The quantities have to fit the stock that the first sale leaves. Product 00000001 stands at 2,5 at that point, and the kit needs three of it, so another kit might be refused for lack of stock. I use one shirt at 50,00, which takes the stock to 1,5. The payment is 30,00 in cash and a note of 20,00, which add up to the total, so the later sale has both a note and cash of its own.

For the surviving rows I compare whole rows, not counts. The test reads the header, the item line and the note of 000043 before the reversal, and afterwards expects each complete table to equal what was read. One comparison thus shows that the rows of 000042 are gone and that those of 000043 are unchanged in every column. To pick out the later note, the test first reads the code of the only note present and then excludes it, which avoids relying on whichever column links a note to its sale.

The stock gives a second, independent check. After 000042 is reversed, product 00000001 must be at 9, which is the original 10 less the one shirt still sold. A reversal that returned the quantities of both sales would give 10. Product 00000002 returns to 3 and 00000003 to 10, because the later sale took neither. Reversing 000043 in the same window then brings the first product to 10 and empties the three tables, which also shows that a successful reversal leaves the window ready for the next one.

The cash side has a similar gap. The existing cash closing test covers a sale that the closing counted, and there the stored balance must fall by 150. The opposite case is a sale made after the closing on the same day. CashClosing leaves the highest code it counted per table, precisely because the date cannot tell these two sales apart. The cash of such a sale never entered the stored balance, so posting it out on reversal would subtract money that was never added.

With figures: today's closing counts 000042 and stores 150,00, and then 000043 brings in 30,00. If the reversal of 000043 looked at the date alone, it would post 30,00 out and the next closing would store 120,00. The correct result is an empty LancCaixa and a next balance still equal to the one stored today. I check both, since the empty cash book shows the cause and the balance shows the effect the shop would notice. The test also confirms that only 000042 remains in Venda, so an attempt that reversed nothing cannot pass.

The next closing in that test is dated tomorrow, because today's is already stored, and its sheet is handed over unbuilt, as the neighbouring test does it. Setting Parametros to a single row with 0,00 repeats two statements used elsewhere. I accept that small repetition, because the starting balance is then stated in the test that depends on it.

The failing-step test has a different weakness. Its checks of the tables after the trigger fires are row counts, among them two rows in VendaItens and four in LancCliente. A note that came back with another value, or a header altered before the failure and not restored, would leave those counts the same. For a test whose name promises that everything is as it was, the contents have to be compared as well.

I therefore give the fixture a function, stored, that returns the rows of Venda, VendaItens, Nota, LancCliente, LancCaixa and EstoqueAtual as text, each prefixed with its table name. The test takes this before it creates the trigger and compares it after the failed reversal. The prefix makes a mismatch readable in the output. The counts stay, since they say at once which table lost rows. LancCaixa is included because a reversal may post there, and a posting that outlived the rollback would otherwise go unnoticed.

In the later-sale test I leave the LancCliente entries out on purpose. The shop also holds entries there that no closing wrote, and how the reversal chooses among one customer's entries still has to be checked before a test fixes it for two sales. The expectations I do set rest on what the closing declares it writes and on the marking rule of CashClosing, so they should hold with the program as it stands.

@@ -39,7 +39,7 @@
         shop.exec("INSERT INTO EstoqueAtual (Codigo, Produto, Atual) VALUES ('00000003', 'Boné', 10)");
         shop.exec("INSERT INTO Sistema (Codigo, CodProduto, Quantidade) VALUES ('00000009', '00000001', 3), "
                   "('00000009', '00000002', 1), ('00000009', '00000003', 2)");
-        sales::SaleToClose sale;
+        // Kept in the fixture, so that laterSale() differs from it only where it says so.
         sale.code = "000042";
         sale.customer = "000001";
         sale.seller = "001";
@@ -80,6 +80,31 @@
         d.answer(ui::mb::Yes);
         d.click(f->CmdExtornar);
     }
+    // A second sale of the same customer, paid in the same form: one shirt, 30,00 in cash and one
+    // note of 20,00. A test that wants it stored closes it itself.
+    sales::SaleToClose laterSale() const
+    {
+        sales::SaleToClose later = sale;
+        later.code = "000043";
+        later.instalments = {{"30,00", "02/03/2026"}, {"20,00", "01/04/2026"}};
+        later.total = "50,00";
+        // The first sale leaves 2,5 shirts, enough for one more but not for another kit.
+        later.lines = {ItemLine("00000001", "Camisa Polo Algodão", "50,00", "1,00", "50,00")};
+        return later;
+    }
+    // Every row of the sale's tables, the customer's card, the cash book and the stock, each after
+    // its table's name, to compare the shop before and after something that must change nothing.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> all;
+        for (const char* table : {"Venda", "VendaItens", "Nota", "LancCliente", "LancCaixa", "EstoqueAtual"}) {
+            const std::string name = table;
+            for (const std::string& row : rows("SELECT * FROM " + name))
+                all.push_back(name + ": " + row);
+        }
+        return all;
+    }
+    sales::SaleToClose sale;   // the sale 000042, as SetUp hands it to the closing
     FrmExtornoVenda* f = nullptr;
 };
 
@@ -112,6 +137,36 @@
     EXPECT_EQ(d.focused(), &f->TxtCodigo);
 }
 
+// The customer has bought again since: the reversal takes the rows and the
+// quantities of the typed sale alone, and the later sale can be reversed
+// after it.
+TEST_F(Reversal, ALaterSaleOfTheSameCustomerStaysAsItWasStored)
+{
+    // Read while it is the only note, so that the later sale's note can be told from it.
+    const std::string note = rows("SELECT Codigo FROM Nota").front();
+    ASSERT_TRUE(sales::SaleClosing(laterSale()).FinalizeSale().finished);
+    const auto header = rows("SELECT * FROM Venda WHERE Codigo = '000043'");
+    const auto lines = rows("SELECT * FROM VendaItens WHERE Codigo = '000043'");
+    const auto notes = shop.rows("SELECT * FROM Nota WHERE Codigo <> ?", {note});
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(stock("00000001"), "1,5") << "2,5 - 1 of the later sale";
+    open();
+    reverse("42");
+    // The whole tables are read now: nothing of 000042 is left, and 000043 is unchanged.
+    EXPECT_EQ(rows("SELECT * FROM Venda"), header);
+    EXPECT_EQ(rows("SELECT * FROM VendaItens"), lines);
+    EXPECT_EQ(rows("SELECT * FROM Nota"), notes);
+    EXPECT_EQ(stock("00000001"), "9") << "10 - 1 of the later sale";
+    EXPECT_EQ(stock("00000002"), "3") << "the later sale took none";
+    EXPECT_EQ(stock("00000003"), "10") << "the later sale took none";
+
+    reverse("43");
+    EXPECT_EQ(count("Venda") + count("VendaItens") + count("Nota"), 0);
+    EXPECT_EQ(stock("00000001"), "10");
+}
+
 // The sale's cash instalment was in today's cash closing: the money goes
 // back to the customer, so the reversal posts it out of the cash book today
 // and the next closing stores the balance without it.
@@ -147,6 +202,27 @@
     EXPECT_EQ(finance::CashClosing::StoredBalance(shop.database()), closed - rt::Currency::fromUnits(150));
 }
 
+// A sale made after today's closing has the date of the sales it counted,
+// but its cash is in no stored balance: it goes away with the sale, and the
+// cash book must not take it out a second time.
+TEST_F(Reversal, CashNoClosingCountedLeavesTheCashBookAlone)
+{
+    shop.exec("DELETE FROM Parametros");
+    shop.exec("INSERT INTO Parametros (Titulo, SaldoCaixa) VALUES ('Loja', '0,00')");
+    finance::CashSheet sheet{rt::today(), {}, {}, {}};
+    ASSERT_EQ(finance::CashClosing::Close(shop.database(), sheet), finance::CashClosing::Closing::Stored);
+    const rt::Currency closed = finance::CashClosing::StoredBalance(shop.database());
+    // Stored only now, so its number is above the highest one the closing counted.
+    ASSERT_TRUE(sales::SaleClosing(laterSale()).FinalizeSale().finished);
+    open();
+    reverse("43");
+    EXPECT_EQ(rows("SELECT Codigo FROM Venda"), std::vector<std::string>{"000042"});
+    EXPECT_EQ(count("LancCaixa"), 0);
+    finance::CashSheet next{rt::today().addDays(1), {}, {}, {}};
+    ASSERT_EQ(finance::CashClosing::Close(shop.database(), next), finance::CashClosing::Closing::Stored);
+    EXPECT_EQ(finance::CashClosing::StoredBalance(shop.database()), closed);
+}
+
 TEST_F(Reversal, ASettledNoteForbidsTheReversalUntilItsSettlementIsReversed)
 {
     // The sale of SetUp has one note, so front() has a row to return.
@@ -175,6 +251,7 @@
     // Stock is updated after the notes are deleted, so the trigger fails the reversal midway.
     // RAISE(ABORT) undoes only the statement it stops; the notes come back only if the whole
     // transaction is rolled back.
+    const std::vector<std::string> before = stored();
     shop.exec("CREATE TRIGGER RecusaEstoque BEFORE UPDATE ON EstoqueAtual BEGIN SELECT RAISE(ABORT, 'estoque "
               "bloqueado'); END");
     open();
@@ -191,6 +268,8 @@
     // The closing's own entries and the two added in SetUp; a reversal that went through would
     // leave one.
     EXPECT_EQ(count("LancCliente"), 4);
+    // The counts would miss a row that is still there but was changed.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Reversal, RefusalsOfTheCodeBox)
